`idxcache doctor` says that something is wrong without saying why. A platform directory is listed with "exists: no" or "writable: no" and no reason, and a scratch file that cannot be created or removed goes unmentioned. Please make the command print the system's reason in each of these cases. When it checks the platform's directories, it should also finish by naming those whose access test failed, because the reports are long and follow one another. Existing output lines, the exit code and the output of a healthy run should stay as they are.

The doctor command exists to explain why a folder cannot be used, yet it drops the most direct explanation it has. `touch` calls `fopen` and does nothing when that returns null. The listing of platform directories reduces two `access` calls to yes or no. The final `unlink` ignores its result. In all three cases the system has just set `errno`, and nobody reads it.

The listing is the most misleading of these. `exists` is simply "`access` with `F_OK` returned 0", so a directory that is missing and a directory below a parent that the process may not search both print "exists: no, writable: no". The first needs a `mkdir`, the second needs a permission change. The same holds for "writable: no", which can come from permissions or from a read-only file system.

For the scratch file, the comment above `touch` relies on the access test's report to say why the name cannot be made. That is only partly good enough. The standard set includes an existence test, so when `touch` fails, the report probably begins by complaining that the scratch name is missing, which is a consequence and not the cause. I want the cause printed first, so `touch` now returns 0 or the `errno` of the failed `fopen` or `fclose`, and `checkFolder` prints it before the test runs.

Take `idxcache doctor /no/such` as an example, where that folder does not exist. Today the output goes from "access test of /no/such:" straight to the test's own report. With the new lines, "cannot create /no/such/.idxcache-access-test: No such file or directory" is printed between them. For a platform directory under an unsearchable parent, the listing line still says "exists: no, writable: no", and the next line now says "cannot be used: Permission denied", indented to the column of the path. The exit code is 1 in both examples, before and after.

When the test fails, `checkFolder` touches the scratch name again before the recursive walk. The second attempt has to stay, because the access test may have removed the file. It would usually fail for the same reason as the first, so I print its error only when it differs from the first one. That avoids the same line twice and still reports a folder that accepts the file once and then refuses it.

Removal needs more care than checking the result of `unlink`. After a successful test the scratch file has probably been removed already, so `ENOENT` is normal and must stay silent. Filtering out `ENOENT` alone is not enough, though: if the folder is really a regular file, `unlink` gives `ENOTDIR`, and on a read-only file system it can give `EROFS` for a name that was never created. So I save `errno` and then ask whether the scratch name still exists, and only then print "cannot remove". A leftover does not affect the exit code, since the result of the access test is what `checkFolder` returns.

In the listing I replace the two booleans' direct `access` calls with a small helper that returns 0 or the `errno`. `missing` holds the result for `F_OK`, and `denied` holds either that same error or the result for `W_OK | X_OK`. `exists` and `writable` then follow with the same meaning as before, and the single test `denied != 0` covers both "does not exist" and "not writable". I considered appending the reason to the listing line itself, but a script may match that line as it stands, so a separate line is safer. I also considered sending the reasons to stderr, but they belong beside the report lines they explain, and those go to stdout.

The closing line addresses the second loop. It runs `checkFolder` on every platform directory and only sets `ctx.exitCode`, so with several long reports the user has to search for the one that failed. Collecting `d.name` for each failure gives, for example, "access test failed for: index cache, temp". It is printed only when something failed, so a healthy run ends as it does today. With PATH there is a single folder and a single report, so a summary would add nothing there. `main` returns `ctx.exitCode` after the subcommand has run, and that value is still set under the same conditions.

A test should run doctor on a folder that does not exist and expect the "cannot create" line once, with exit code 1. Another should configure a platform directory to a missing path and expect the unchanged listing line, the "cannot be used" line and that directory's name in the closing line. A third should run on a usable folder and expect none of the new texts. Permission cases should be skipped for root, because `access` grants root nearly everything.

@@ -3,7 +3,9 @@
 // a scratch name inside it.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -24,11 +26,22 @@
 // its own inside the folder.
 const char* const kScratchName = "/.idxcache-access-test";
 
-// The standard set expects the name to exist; a folder where it cannot be
-// made fails there, and the report says why.
-void touch(const std::string& path) {
-    if (FILE* f = std::fopen(path.c_str(), "wb"))
-        std::fclose(f);
+// 0 when access (path, mode) is granted, else the errno that says why not.
+int accessError(const std::string& path, int mode) {
+    return ::access(path.c_str(), mode) == 0 ? 0 : errno;
+}
+
+void printFailure(const char* action, const std::string& path, int error) {
+    std::printf("cannot %s %s: %s\n", action, path.c_str(), std::strerror(error));
+}
+
+// The standard set expects the name to exist, so it is made first. Returns 0,
+// or the errno that says why the folder does not take it.
+int touch(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f || std::fclose(f) != 0)
+        return errno;
+    return 0;
 }
 
 // Runs the access test in folder and prints the report; on failure a
@@ -36,17 +49,27 @@
 bool checkFolder(const std::string& folder) {
     const std::string scratch = folder + kScratchName;
     std::printf("access test of %s:\n", folder.c_str());
-    touch(scratch);
+    const int createError = touch(scratch);
+    if (createError != 0)
+        printFailure("create", scratch, createError);
     const bool passed = TFileAccessTest_runSingleTest(scratch.c_str(), nullptr);
     std::printf("\n");
     if (!passed) {
-        touch(scratch);
+        // The same reason again would tell nothing new.
+        const int retryError = touch(scratch);
+        if (retryError != 0 && retryError != createError)
+            printFailure("create", scratch, retryError);
         TFileAccessTest walk(scratch);
         walk.run(TFileAccessTest::kStandardSet, true);
         std::printf("Folders above %s:%s\n", scratch.c_str(), walk.getLog().c_str());
     }
-    // A failed run may leave the scratch file behind.
-    ::unlink(scratch.c_str());
+    // A failed run may leave the scratch file behind; a name that is already
+    // gone, or never was there, is no failure to remove it.
+    if (::unlink(scratch.c_str()) != 0) {
+        const int removeError = errno;
+        if (accessError(scratch, F_OK) == 0)
+            printFailure("remove", scratch, removeError);
+    }
     return passed;
 }
 
@@ -70,18 +93,28 @@
             return;
         }
         for (const platform::PlatformDirectory& d : platform::platformDirectories()) {
-            bool exists = ::access(d.path.c_str(), F_OK) == 0;
-            bool writable = exists && ::access(d.path.c_str(), W_OK | X_OK) == 0;
+            const int missing = accessError(d.path, F_OK);
+            const int denied = missing != 0 ? missing : accessError(d.path, W_OK | X_OK);
+            const bool exists = missing == 0;
+            const bool writable = denied == 0;
             std::printf("%-15s %s (%s) exists: %s, writable: %s\n", (d.name + ":").c_str(),
                         d.path.c_str(), d.configured ? "configured" : "default", yesNo(exists),
                         yesNo(writable));
-            if (!exists || !writable)
+            if (denied != 0) {
+                std::printf("%-15s cannot be used: %s\n", "", std::strerror(denied));
                 ctx.exitCode = 1;
+            }
         }
+        // The reports are long, so the directories that failed are named at the end.
+        std::string failed;
         for (const platform::PlatformDirectory& d : platform::platformDirectories()) {
-            if (!checkFolder(d.path))
+            if (!checkFolder(d.path)) {
+                failed += (failed.empty() ? "" : ", ") + d.name;
                 ctx.exitCode = 1;
+            }
         }
+        if (!failed.empty())
+            std::printf("access test failed for: %s\n", failed.c_str());
     });
 }
 
